The bus benchmarks only measure ranges that start and end on first-level page boundaries, so no result shows what an access costs when RAM and a handler share a page and the second-level table has to be consulted. Please measure that case as well: byte, word and long reads and writes on the 24-bit bus, and byte reads and writes on the 16-bit bus, each for RAM and for a handler inside a shared page. Existing benchmarks must keep their names, the addresses they walk and their step sizes, so that earlier figures stay comparable.

The look-up in memory.h has two levels. A first-level entry below 64 is already the element, while an entry of 64 or more selects a 256-entry second-level table that is indexed by the low address bits. On the 24-bit bus a first-level page is 512 bytes, and on the 16-bit bus it is 16 bytes. A page needs a second-level table when more than one element lies inside it.

None of the present maps produces such a page. The 68000 rows cover 0x000000 to 0x0fffff, 0x100000 to 0x10ffff and 0x300000 to 0x30ffff, and each of these starts and ends on a 512-byte boundary. The Z80 rows change at 0x8000 and 0xc000, which are multiples of 16. Every benchmark therefore pays for first-level table look-ups only, and a regression in the second-level one would go unnoticed.

Longs have a further gap. bus24_read_long and bus24_write_long make one host access when the first-level entry is direct and the long stays inside one page. The present walk starts at 0 and advances by 4, so the low bits never reach the 0x1fe that forces the other path. On RAM the long benchmarks thus only see the single-access path. In a split page the first-level entry is never direct, so both words are looked up separately, and that cost becomes measurable.

I add one split page per bus and let RAM and the handler halve it. On the 68000 side, bank 2 takes 0x400000 to 0x4000ff and io_read or io_write takes 0x400100 to 0x4001ff. On the Z80 side, RAM takes 0x4000 to 0x4007 and the handler takes 0x4008 to 0x400f. Both halves are mapped in the read map and in the write map, so the same addresses serve both directions. Bank 2 points at the same work_ram buffer as bank 1, which is large enough because the split range needs only its first 256 bytes.

The Z80 address space has no free room for reads, since ROM, handler and RAM fill it. However, the bus16 walk is masked with 0x3fff, so the ROM benchmark at base 0x0000 never goes above 0x3fff. I can end the ROM row at 0x3fff and put the split page at 0x4000 without touching an address that an existing benchmark reads. Carving the page out of the handler or RAM range would be worse, because those walks cover their ranges completely and would then include split accesses.

The walk length has to become variable, because the masks 0xffff and 0x3fff would run straight out of the split ranges. In the 24-bit split RAM half, a long at offset 0xfc is followed by offset 0x100 under the mask 0xffff, which is already the handler's half. With a span of 0x100 the mask is 0xff and the next offset is 0. On the 16-bit bus, offset 7 is followed by 8 under 0x3fff, but by 0 with a span of 8.

I considered a span field in Entry that is passed to the function at run time. That would turn the mask into a loaded value in every loop, including the existing ones, and it would mean a change to the registration call. A template parameter with a default keeps the mask a compile-time constant. The defaults 0x10000 and 0x4000 give exactly the masks 0xffff and 0x3fff, so the existing entries keep their code and their walks. Since the wrap only works for powers of two, a static_assert in each function guards the span.

One concrete access shows the difference. A long read at 0x100010 finds bank 1 directly in the first-level table and copies four bytes at once. A long read at 0x400010 finds a second-level table number, so it resolves 0x400010 and 0x400012 separately and joins two 16-bit values. Today 0x400010 belongs to none of the map rows, so it could not stand in for a RAM measurement.

The RAM figures need some care when they are compared. The whole-page RAM walk touches 64 KB of data, while the split walk stays within 256 bytes and probably always hits the nearest cache. The handler pairs touch no data buffer, so they isolate the extra look-up better. io_read and io_write now serve two rows in each map; I expect memory_init to accept that, but it is worth checking. Even if the offsets differed, only the values that are summed or stored would change.

This is a benchmark, so there is no assertion on timings to add. The things to confirm are that the sixteen new names register, that the old names are still present, and that a split walk stays inside its half of the page. The last point follows from the bases and spans: 0x400000 and 0x400100 with 0x100 bytes each, and 0x4000 and 0x4008 with 8 bytes each.

@@ -14,18 +14,42 @@
     io_value = offset ^ data;
 }
 
-const ReadMapEntry m68k_reads[] = {
-    {0x000000, 0x0fffff, MAP_ROM}, {0x100000, 0x10ffff, MAP_BANK1}, {0x300000, 0x30ffff, io_read}, {MAP_END}};
+const ReadMapEntry m68k_reads[] = {{0x000000, 0x0fffff, MAP_ROM},
+                                   {0x100000, 0x10ffff, MAP_BANK1},
+                                   {0x300000, 0x30ffff, io_read},
+                                   {0x400000, 0x4000ff, MAP_BANK2},
+                                   {0x400100, 0x4001ff, io_read},
+                                   {MAP_END}};
 const WriteMapEntry m68k_writes[] = {{0x000000, 0x0fffff, MAP_ROM},
                                      {0x100000, 0x10ffff, MAP_BANK1},
                                      {0x300000, 0x30ffff, io_write},
+                                     {0x400000, 0x4000ff, MAP_BANK2},
+                                     {0x400100, 0x4001ff, io_write},
                                      {MAP_END}};
-const ReadMapEntry z80_reads[] = {
-    {0x0000, 0x7fff, MAP_ROM}, {0x8000, 0xbfff, io_read}, {0xc000, 0xffff, MAP_RAM}, {MAP_END}};
-const WriteMapEntry z80_writes[] = {{0x8000, 0xbfff, io_write}, {0xc000, 0xffff, MAP_RAM}, {MAP_END}};
+const ReadMapEntry z80_reads[] = {{0x0000, 0x3fff, MAP_ROM},
+                                  {0x4000, 0x4007, MAP_RAM},
+                                  {0x4008, 0x400f, io_read},
+                                  {0x8000, 0xbfff, io_read},
+                                  {0xc000, 0xffff, MAP_RAM},
+                                  {MAP_END}};
+const WriteMapEntry z80_writes[] = {{0x4000, 0x4007, MAP_RAM},
+                                    {0x4008, 0x400f, io_write},
+                                    {0x8000, 0xbfff, io_write},
+                                    {0xc000, 0xffff, MAP_RAM},
+                                    {MAP_END}};
 
 // RAM is bank 1 (the work RAM of the board), ROM the region; both are direct elements.
-enum Range : uint32_t { RAM = 0x100000, ROM = 0x000000, IO = 0x300000 };
+// SPLIT_RAM (bank 2) and SPLIT_IO halve one first-level page, so their accesses also look up a
+// second-level table. The Z80 map has such a page at 0x4000: RAM, then the handler from 0x4008.
+enum Range : uint32_t {
+    RAM = 0x100000,
+    ROM = 0x000000,
+    IO = 0x300000,
+    SPLIT_RAM = 0x400000,
+    SPLIT_IO = 0x400100
+};
+constexpr uint32_t SPLIT24_SPAN = 0x100; // bytes of half a first-level page of the 24-bit bus
+constexpr uint32_t SPLIT16_SPAN = 8;     // and of the 16-bit bus
 
 template <int Size> uint32_t read24(uint32_t a) {
     if constexpr (Size == 1) return bus24_read_byte(a);
@@ -38,26 +62,31 @@
     if constexpr (Size == 4) bus24_write_long(a, d);
 }
 
-// Walks 64 KB of the range in steps of the access size.
-template <int Size, bool Write> void bus24(benchmark::State &state, uint32_t range) {
+// Walks Span bytes of the range (64 KB unless given) in steps of the access size.
+template <int Size, bool Write, uint32_t Span = 0x10000>
+void bus24(benchmark::State &state, uint32_t range) {
+    static_assert((Span & (Span - 1)) == 0, "the walk wraps with a mask");
     MemoryMachine m({memory_cpu(CPU_68000, 0, m68k_reads, m68k_writes)}, {0x100000});
     m.init();
     std::vector<uint8_t> work_ram(0x10000);
     bank_base[1] = work_ram.data();
+    bank_base[2] = work_ram.data();
     uint32_t a = 0, sum = 0;
     for (auto _ : state) {
         if constexpr (Write)
             write24<Size>(range + a, a);
         else
             sum += read24<Size>(range + a);
-        a = (a + Size) & 0xffff;
+        a = (a + Size) & (Span - 1);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(work_ram.data());
     state.SetItemsProcessed(state.iterations());
 }
 
-template <bool Write> void bus16(benchmark::State &state, uint32_t base) {
+// The same in bytes on the 16-bit bus, over 16 KB unless given.
+template <bool Write, uint32_t Span = 0x4000> void bus16(benchmark::State &state, uint32_t base) {
+    static_assert((Span & (Span - 1)) == 0, "the walk wraps with a mask");
     MemoryMachine m({memory_cpu(CPU_Z80, 0, z80_reads, z80_writes)}, {0x10000});
     m.init();
     uint32_t a = 0, sum = 0;
@@ -66,7 +95,7 @@
             bus16_write_byte(base + a, a);
         else
             sum += bus16_read_byte(base + a);
-        a = (a + 1) & 0x3fff;
+        a = (a + 1) & (Span - 1);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(m.region(0));
@@ -90,6 +119,22 @@
     {"bus16_read_byte/ram", bus16<false>, 0xc000},     {"bus16_write_byte/ram", bus16<true>, 0xc000},
     {"bus16_read_byte/rom", bus16<false>, 0x0000},     {"bus16_read_byte/handler", bus16<false>, 0x8000},
     {"bus16_write_byte/handler", bus16<true>, 0x8000},
+    {"bus24_read_byte/ram_split", bus24<1, false, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_read_word/ram_split", bus24<2, false, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_read_long/ram_split", bus24<4, false, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_write_byte/ram_split", bus24<1, true, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_write_word/ram_split", bus24<2, true, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_write_long/ram_split", bus24<4, true, SPLIT24_SPAN>, SPLIT_RAM},
+    {"bus24_read_byte/handler_split", bus24<1, false, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus24_read_word/handler_split", bus24<2, false, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus24_read_long/handler_split", bus24<4, false, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus24_write_byte/handler_split", bus24<1, true, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus24_write_word/handler_split", bus24<2, true, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus24_write_long/handler_split", bus24<4, true, SPLIT24_SPAN>, SPLIT_IO},
+    {"bus16_read_byte/ram_split", bus16<false, SPLIT16_SPAN>, 0x4000},
+    {"bus16_write_byte/ram_split", bus16<true, SPLIT16_SPAN>, 0x4000},
+    {"bus16_read_byte/handler_split", bus16<false, SPLIT16_SPAN>, 0x4008},
+    {"bus16_write_byte/handler_split", bus16<true, SPLIT16_SPAN>, 0x4008},
 };
 // ROM writes are refused through rom_write (with the error log closed, as in a normal run).
 const bool registered = [] {
